The manifest tests check shared dependencies and cycles only on a manifest loaded from the packed bundle. A manifest constructed directly from names and dependencies is tried only on one long straight chain. After the bundle is unloaded, the loaded manifest is asked only for its bundle names, not for any dependencies. Please check that a loaded and a directly constructed manifest give the same expected answers for the small graph, that dependency lists survive the unload, and that a very long cycle is cut correctly from several starting points. Keep the existing checks.

The small graph in BuildMain holds the interesting shapes: b and c share d, c leads back to a, and e names itself and a bundle that has no entry. These facts exist only as a chain of AddManifestEntry calls, so the one way to ask questions about them is to pack a bundle and load the manifest from it. The directly constructed manifest gets a straight chain, where no name is shared and nothing loops.

The two sources meet different risks. A loaded manifest depends on the builder writing the lists and the bundle reading them back, while a constructed one depends only on the pairs it is given. If a flattening check fails today, the test cannot tell whether the packing or the walk is at fault. With the same expectations on both, a fault in the walk should show on both manifests, and a fault in the packing on the loaded one alone.

So the graph should become data that both can use. I want a MainGraph function returning pairs of names and dependency lists, which is the form the AssetBundleManifest constructor takes. BuildMain then feeds each pair to AddManifestEntry in the same order and with the same contents, so the packed bundle describes the same graph as before. The alternative is to write the five entries out a second time for the constructed manifest, but then the copies could drift apart and the comparison would lose its meaning.

In the flattening test, I keep the expected table and the two checks on the loaded manifest, and ask the constructed one the same questions. For e, the loaded manifest must give e and ghost as direct dependencies and only ghost as the flattened list. At present nothing checks that on a constructed manifest. With the new checks, both have to give exactly those two answers, and both have to give empty lists for the name unknown.

I prefer literal expectations here to comparing the two manifests with each other. If both went through the same faulty walk, they would agree and a pure comparison would pass. Checking each against the table avoids that, and the trace with the bundle name still says which case failed.

The unload test has a smaller gap. After main->Unload(false) it checks that the Ref is still live and that the names are a to e, but it never reads a dependency list. A manifest that kept its names and lost its lists would pass. I walk MainGraph after the unload and compare each direct list with the pair it came from, so b must still give d, and d must still give an empty list. I also flatten each name and compare the result with a manifest built directly from the graph, which never had a bundle behind it. That comparison is enough at this point, because the flattening test pins the literal values for most of these names.

The last gap is the long cycle. The long test asks for the dependencies of 0 and expects kLength names with 1 at the end, so it shows that depth is harmless, but the walk stops by itself when the names run out. In a ring the walk has to stop because it comes back to its start. The small graph has such a cycle, but it is only a few links long and would not show a problem that needs depth and a cycle together.

For the ring I use 100000 names, each depending on the next and the last one on 0. The header describes flattening as putting each dependency after its own dependencies, listing each name once and never the bundle itself. From 50000, the walk runs up to 99999, passes to 0 and ends at 49999, whose only dependency is the start. The result must therefore hold 99999 names, with 49999 first and 50001 last. From 0, the first must be 99999 and the last 1.

I also start from 99999, because there the very first link is the one that wraps round: 99998 must come first and 0 last. Three starting points are enough, since they put the wrap at the end, in the middle and at the beginning of the walk. The modulo expressions give the expected neighbours without a special case for any of them. The size check has to be an ASSERT, because front and back are not valid on an empty result.

Besides this, the comment at the top must change, since it says that only the last test constructs a manifest directly. No engine code needs to change, as the new expectations follow from the documented behaviour of the manifest. I leave out names that differ only in case and repeated entries, because nothing here settles what the manifest promises for them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a manifest outlives the bundle it came from and that it flattens dependencies
- * correctly. BuildMain packs a small dependency graph into a bundle in memory, and two tests load
- * it and take the manifest out as an asset. The last test constructs a manifest directly from
- * pairs of names and dependencies, because it needs a far longer chain.
+ * correctly. BuildMain packs the small dependency graph of MainGraph into a bundle in memory, and
+ * two tests load it and take the manifest out as an asset. They also construct a manifest directly
+ * from the same pairs of names and dependencies, and both manifests have to give the same answers.
+ * The last two tests only construct manifests directly, because they need far longer graphs.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,23 @@
 
 class AssetBundleManifestTest : public kxtest::EngineTest {
  protected:
+  // Bundle name -> its direct dependencies, as the manifest's constructor takes them.
+  using Graph = std::vector<std::pair<std::string, Names>>;
+
+  static Graph MainGraph() {
+    // Both b and c need d, which shows whether a shared dependency is listed twice.
+    return {
+        {"a", {"b", "c"}},
+        {"b", {"d"}},
+        {"c", {"d", "a"}},  // a cycle back to a
+        {"d", {}},
+        {"e", {"e", "ghost"}},  // itself, and a bundle the manifest does not list
+    };
+  }
+
   static std::vector<std::uint8_t> BuildMain() {
     engine::AssetBundleBuilder b("main");
-    // Both b and c need d, which shows whether a shared dependency is listed twice.
-    b.AddManifestEntry("a", {"b", "c"})
-        .AddManifestEntry("b", {"d"})
-        .AddManifestEntry("c", {"d", "a"})  // a cycle back to a
-        .AddManifestEntry("d", {})
-        .AddManifestEntry("e", {"e", "ghost"});  // itself, and a bundle the manifest does not list
+    for (const auto& [bundle, dependencies] : MainGraph()) b.AddManifestEntry(bundle, dependencies);
     return b.Build();
   }
 };
@@ -47,6 +57,14 @@
   main->Unload(false);
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->GetAllAssetBundles(), (Names{"a", "b", "c", "d", "e"}));
+  // The dependency lists have to survive as well. The constructed manifest never had a bundle.
+  const AssetBundleManifest built(MainGraph());
+  EXPECT_EQ(built.GetAllAssetBundles(), manifest->GetAllAssetBundles());
+  for (const auto& [bundle, dependencies] : MainGraph()) {
+    SCOPED_TRACE(bundle);
+    EXPECT_EQ(manifest->GetDirectDependencies(bundle), dependencies);
+    EXPECT_EQ(manifest->GetAllDependencies(bundle), built.GetAllDependencies(bundle));
+  }
 }
 
 TEST_F(AssetBundleManifestTest, DependenciesAreFlattenedDepthFirstOnceEach) {
@@ -68,10 +86,14 @@
       {"e", {"e", "ghost"}, {"ghost"}},
       {"unknown", {}, {}},
   };
+  // The same graph without the bundle: a fault in the packing shows only on the loaded manifest.
+  const AssetBundleManifest built(MainGraph());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bundle);
     EXPECT_EQ(manifest->GetDirectDependencies(c.bundle), c.direct);
     EXPECT_EQ(manifest->GetAllDependencies(c.bundle), c.all);
+    EXPECT_EQ(built.GetDirectDependencies(c.bundle), c.direct);
+    EXPECT_EQ(built.GetAllDependencies(c.bundle), c.all);
   }
 }
 
@@ -88,4 +110,20 @@
   EXPECT_EQ(all.back(), "1");
 }
 
+TEST_F(AssetBundleManifestTest, LongCyclesAreCutAtTheNameTheWalkStartsFrom) {
+  Graph ring;
+  constexpr int kLength = 100000;
+  // Each name depends on the next and the last one on 0, so only the start can end the walk.
+  for (int i = 0; i < kLength; ++i) ring.push_back({std::to_string(i), {std::to_string((i + 1) % kLength)}});
+  const AssetBundleManifest manifest(std::move(ring));
+  for (const int start : {0, kLength / 2, kLength - 1}) {
+    SCOPED_TRACE(start);
+    const Names all = manifest.GetAllDependencies(std::to_string(start));
+    // Every name but the start: the one before it is the deepest, the one after it comes last.
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kLength - 1));
+    EXPECT_EQ(all.front(), std::to_string((start + kLength - 1) % kLength));
+    EXPECT_EQ(all.back(), std::to_string((start + 1) % kLength));
+  }
+}
+
 }  // namespace
